The geometry tests check a rectangle with a negative size in only two ways, and they leave several transform operations unchecked. A mistake in the edges of a flipped rectangle, in the order in which `translated` and `rotated` act, or in how a `Size` is transformed would go unnoticed, and screen layout depends on all of these.

Please extend the tests to cover the edges, centre, containment and emptiness of a flipped rectangle, negative insets, offsets, rounding at negative coordinates, invertibility, helper order, transformed sizes and a mirrored rectangle. Existing checks should stay, and library behaviour should not change.

The flipped rectangle `Rect{110, 70, -100, -50}` is compared with its standardized form and asked whether it contains one interior point, (50, 30). Neither check says directly what its edges are, and an interior point says nothing about the boundary. `minX`, `maxX`, `minY` and `maxY` use `std::fmin` and `std::fmax` precisely so that a negative size works, so their results deserve direct checks. For this rectangle they are 10, 110, 20 and 70, and the centre is (60, 45), because 110 - 50 is 60 and 70 - 25 is 45.

The boundary is the more interesting part. `contains(Point)` includes the min edges and excludes the max edges, and it works on standardized edges. The origin of a flipped rectangle therefore lies on both max edges and is outside, while (10, 20) is inside, which is the reverse of what a reader might expect of an origin. Emptiness has a similar trap: `Rect::isEmpty` tests for a zero width or height, whereas `Size::isEmpty` tests for zero or less. The same flipped rectangle is thus not empty, although its `size` is. I want both answers side by side, so that nobody aligns the two functions by accident.

The inset and rounding checks use positive insets and a rectangle with positive coordinates. With those inputs, an `integral` that truncated its origin instead of rounding it down would still turn `Rect{0.5, 1.2, 10.1, 3.3}` into `Rect{0, 1, 11, 4}`. At negative coordinates the two differ. `Rect{-0.5, -1.5, 2, 2}` has its far edges at 1.5 and 0.5, so the smallest whole-number rectangle around it is `Rect{-1, -2, 3, 3}`, while truncation would start it at (0, -1). The header also promises that negative insets grow a rectangle, so `Rect{10, 20, 30, 40}` inset by -5 and -10 must become `Rect{5, 10, 40, 60}`. An offset should move the origin and leave the size alone.

For transforms, the main risk is order. `translated` and `rotated` apply their operation before the existing transform, which is easy to reverse. With a scale of (2, 3), translating by (10, 20) and applying the result to (1, 1) gives (22, 63), since the offset is scaled too; the reverse order would give (12, 23). For a translation by (10, 20) that is then `rotated` by a quarter turn, (1, 0) goes to (10, 21), whereas the reverse order would give (-20, 11). I also want a chain starting from `identity`, because there the last helper called acts first, and that is the form most likely to be misread.

The overloads of `apply` differ as well. The one for `Size` ignores `tx` and `ty`, so a combined scale and translation takes `Size{4, 5}` to `Size{8, 15}`. It also keeps signs: a quarter turn takes `Size{20, 10}` to a width of -10 and a height of 20. The `Rect` overload returns a bounding box instead, so mirroring `Rect{1, 2, 3, 4}` in x should give `Rect{-4, 2, 3, 4}`, with a positive width.

I could compare `scale.translated(10, 20)` with the matching `concat` call, but the header defines the helper by that very expression, so such a check would mostly repeat the implementation. Literal points catch a wrong order in either function. The order checks and the checks on sizes and mirroring each get a test of their own, so that a failure names the property that broke. The invertibility checks belong beside the `flat` case, because its determinant of 0 is the reason `inverted` returns it unchanged.

Results that involve a rotation need `EXPECT_NEAR`, since the sine and cosine of a floating-point quarter turn are not exact. The other inputs use small integers and halves, which doubles represent exactly, so `EXPECT_EQ` is right for them. The only supporting change is a using-declaration for `gfx::Size`, in line with the existing ones.

@@ -7,6 +7,7 @@
 using gfx::AffineTransform;
 using gfx::Point;
 using gfx::Rect;
+using gfx::Size;
 
 TEST(GeometryTest, RectEdgesAndContainment) {
   Rect r{10, 20, 100, 50};
@@ -20,6 +21,17 @@
   Rect flipped{110, 70, -100, -50};
   EXPECT_EQ(flipped.standardized(), r);
   EXPECT_TRUE(flipped.contains(Point{50, 30}));
+  EXPECT_EQ(flipped.minX(), 10);
+  EXPECT_EQ(flipped.maxX(), 110);
+  EXPECT_EQ(flipped.minY(), 20);
+  EXPECT_EQ(flipped.maxY(), 70);
+  EXPECT_EQ(flipped.center(), (Point{60, 45}));
+  // Its origin lies on both max edges, so it is outside; the opposite corner is inside.
+  EXPECT_FALSE(flipped.contains(flipped.origin));
+  EXPECT_TRUE(flipped.contains(Point{10, 20}));
+  // The rect covers an area, so it is not empty, though its negative size alone counts as empty.
+  EXPECT_FALSE(flipped.isEmpty());
+  EXPECT_TRUE(flipped.size.isEmpty());
 }
 
 TEST(GeometryTest, IntersectionUnionInsetAndIntegral) {
@@ -39,6 +51,11 @@
   EXPECT_EQ((Rect{0, 0, 100, 40}.inset({5, 10, 15, 20})), (Rect{10, 5, 70, 20}));
   EXPECT_EQ((Rect{0, 0, 100, 40}.insetBy(10, 5)), (Rect{10, 5, 80, 30}));
   EXPECT_EQ((Rect{0.5, 1.2, 10.1, 3.3}.integral()), (Rect{0, 1, 11, 4}));
+  // Left of and above the origin the edges still move outwards, not towards zero.
+  EXPECT_EQ((Rect{-0.5, -1.5, 2, 2}.integral()), (Rect{-1, -2, 3, 3}));
+  // A negative inset grows the rect on every side.
+  EXPECT_EQ((Rect{10, 20, 30, 40}.insetBy(-5, -10)), (Rect{5, 10, 40, 60}));
+  EXPECT_EQ((Rect{10, 20, 30, 40}.offsetBy(-10, 5)), (Rect{0, 25, 30, 40}));
 }
 
 TEST(GeometryTest, TransformsComposeAndInvert) {
@@ -62,4 +79,30 @@
   // A transform that cannot be inverted comes back unchanged.
   AffineTransform flat = AffineTransform::makeScale(0, 1);
   EXPECT_EQ(flat.inverted(), flat);
+  EXPECT_FALSE(flat.isInvertible());
+  EXPECT_TRUE(both.isInvertible());
 }
+
+TEST(GeometryTest, TransformHelpersActBeforeTheTransform) {
+  AffineTransform scale = AffineTransform::makeScale(2, 3);
+  AffineTransform move = AffineTransform::makeTranslation(10, 20);
+  // The offset is added first, so the scale multiplies it as well.
+  EXPECT_EQ(scale.translated(10, 20).apply(Point{1, 1}), (Point{22, 63}));
+  // Turned first, then moved.
+  Point turned = move.rotated(std::numbers::pi / 2).apply(Point{1, 0});
+  EXPECT_NEAR(turned.x, 10, 1e-9);
+  EXPECT_NEAR(turned.y, 21, 1e-9);
+  // In a chain the last helper acts first.
+  EXPECT_EQ(AffineTransform::identity().translated(10, 20).scaled(2, 3).apply(Point{1, 1}), (Point{12, 23}));
+}
+
+TEST(GeometryTest, TransformsOfSizesAndMirroredRects) {
+  // A size has no position: the scale counts, the translation does not.
+  AffineTransform both = AffineTransform::makeTranslation(10, 20).scaled(2, 3);
+  EXPECT_EQ(both.apply(Size{4, 5}), (Size{8, 15}));
+  // A quarter turn leaves a size with a negative width; a rect gets its bounding box instead.
+  Size turned = AffineTransform::makeRotation(std::numbers::pi / 2).apply(Size{20, 10});
+  EXPECT_NEAR(turned.width, -10, 1e-9);
+  EXPECT_NEAR(turned.height, 20, 1e-9);
+  EXPECT_EQ(AffineTransform::makeScale(-1, 1).apply(Rect{1, 2, 3, 4}), (Rect{-4, 2, 3, 4}));
+}
